The random accounts in the round-trip tests are meant to repeat from a fixed seed, but their dates can differ from one compiler to another, because the language leaves open which draw becomes the month and which the day. The same holds for the random dates in the test of records in any order. A failure on one build may therefore not appear on another. Make these dates depend on the seed alone, and have tests pin that down. When a random account fails its QIF, CSV or XML round trip, the failure should also say which account it was.

The random round-trip tests rest on a promise written at the top of the first of them: a fixed seed gives the same accounts on every run, so a failure repeats. `std::mt19937` supports that promise well, because the standard fixes its algorithm, so a seed gives the same sequence of numbers with every standard library. The tests also reduce those numbers with plain `%` instead of a standard distribution, whose results may differ between libraries. The promise therefore fails only where the code leaves open how the draws are used.

That happens when `RandomAccount` makes `dtDate`. It passes `1 + random() % 12` and `1 + random() % 28` as two arguments of one `QMMakeDate` call. C++ does not say which argument is evaluated first, and both call the same generator. One compiler may take the first number for the month, while another takes it for the day. With one binary the accounts repeat, so the comment looks right until someone tries to reproduce a failure with another compiler.

An example shows the effect. Suppose the next two numbers from the generator are 17 and 40, and the year is 2000. If the month is evaluated first, it is 1 + 17 % 12 = 6 and the day is 1 + 40 % 28 = 13, so the record is dated 6/13/2000. If the day is evaluated first, it is 1 + 17 % 28 = 18 and the month is 1 + 40 % 12 = 5, so the date is 5/18/2000. Both results are correct under the present lines. Under the new lines only 6/13/2000 is possible.

The test of records in any order has the same weakness in another form. It builds `sDate` from two `std::to_string` calls joined with `+`. For strings, `+` is an overloaded operator, so its operands are function arguments, and their order is just as open. With the draws 17 and 40, that test can get 6/2/2004 or, with the day drawn first, 5/3/2004. This matters there because the test is about how records of one day are ordered, and the dates decide which records share a day.

The damage is limited, and I want to keep it in proportion. Either order consumes exactly two numbers, so what is drawn after a date is the same in both cases. No assertion is wrong today, since each test computes its expectation from the very records it generated. What is lost is the ability to take a seed from one build and see the same input on another, and that is the reason for fixing the seed at all.

The cure is to make each draw in a statement of its own, because full expressions are evaluated in order. I could put two local variables into both places, but then the rule and its explanation would stand twice, and the next random date could easily miss it. A small helper, `RandomDate`, is better. It takes the generator, the year and the number of days to choose from, draws the month, then the day, and only then calls `QMMakeDate`. `RandomAccount` passes 28 days and the order test passes 3, so the ranges stay as they are.

I choose month before day because that is the order in which the code reads, and what a reader replaying the draws by hand would assume. Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. However, the order would then hang on a pair of braces that a later cleanup could turn back into parentheses without anyone noticing. Separate statements show the intention and are harder to break by accident.

The order test needs its date as text, both for the D line and for `MakeTransaction`. `DateText` from the shared test support writes a date as month, day and year with slashes and without leading zeroes, which is the form the concatenation produces now. Passing the result of `RandomDate` through it keeps the imported file in the same format. The 36 possible dates that the comment there counts remain 36, because the month still runs from 1 to 12 and the day from 1 to 3.

Repeating a failure also requires knowing which input failed. The three loops over `nAccounts` draw all their accounts from one generator, so an account can only be reached again by its place in the loop. At present the loop index does not appear in a failure. I add a `SCOPED_TRACE` with the index at the top of each loop. I prefer it to appending `<< i` to the final assertion, because the `Export` helper fails the running test itself when a format refuses the records. A trace covers that failure as well, while a message on the comparison would not.

The new tests have to pin the order, not merely that two runs agree, since two runs of one binary agree even with the flaw. Each test therefore uses two generators with the same seed. One feeds the code under test, and the other replays the draws in separate statements. For `RandomAccount` the replay skips two numbers, the record count and the type of the first record, and then expects the month and the day in that order. I run this for 20 seeds, because a single seed could by chance give the same date either way.

The second test calls `RandomDate` directly with three days, as the order test does, and compares 500 dates. After each date it also checks that both generators are in the same state. This pins that a date takes exactly two numbers. If someone later added a third draw, everything after the date would silently shift, and this check would say so. Neither test contains literal generator output, so a reader can follow the expected values from the replay alone.

The cost is that, on a compiler that evaluates the day first today, the accounts get other dates from now on. That should be harmless: the expectations follow from the generated records, and a compiler that evaluates the month first already runs these very dates. The ranges for month and day do not change, and neither do the seeds. The comment about the fixed seed can now truthfully say that the accounts are the same with every compiler, so I extend it accordingly.

@@ -24,6 +24,16 @@
         sText += sCharacters[random() % sCharacters.size()];
     }
     return sText;
+}
+
+// A date in that year, with a day from 1 to uDays. Each draw has a statement of its own: arguments
+// of one call may be evaluated in any order, so with draws among them the compiler would decide
+// which number becomes the month and which the day.
+QMDate RandomDate(std::mt19937& random, uint16_t wYear, uint32_t uDays)
+{
+    const auto wMonth = static_cast<uint16_t>(1 + random() % 12);
+    const auto wDay = static_cast<uint16_t>(1 + random() % uDays);
+    return QMMakeDate(wYear, wMonth, wDay);
 }
 
 // Valid entries in the order of their dates, none before 2000, with texts of these characters.
@@ -39,8 +49,7 @@
         QMTransaction record;
         record.lType = static_cast<int32_t>(random() % 12);
         // Days stop at 28, so every month, February included, holds the day.
-        record.dtDate = QMMakeDate(wYear, static_cast<uint16_t>(1 + random() % 12),
-                                   static_cast<uint16_t>(1 + random() % 28));
+        record.dtDate = RandomDate(random, wYear, 28);
         record.dtCleared = record.dtDate;
         // Every type gets a number from 1 to 9999999; ReadNumber decides which of them come back.
         record.lNumber = static_cast<uint32_t>(1 + random() % 9999999);
@@ -100,11 +109,48 @@
 
 } // namespace
 
+TEST(RoundTripAccounts, TheFirstDateTakesTheMonthAndThenTheDay)
+{
+    // With a single seed both orders could give the same date by chance.
+    for (uint32_t uSeed = 1; uSeed <= 20; ++uSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        std::mt19937 random(uSeed);
+        const auto account = RandomAccount(random, szPlain);
+        ASSERT_FALSE(account.empty());
+        // The same numbers again, without the two before the date: the count of the records and
+        // the type of the first one.
+        std::mt19937 replay(uSeed);
+        replay.discard(2);
+        const auto uMonth = 1 + replay() % 12;
+        const auto uDay = 1 + replay() % 28;
+        EXPECT_EQ(DateText(account[0].dtDate),
+                  std::to_string(uMonth) + "/" + std::to_string(uDay) + "/2000");
+    }
+}
+
+TEST(RoundTripAccounts, ADateTakesTwoDrawsAndNoMore)
+{
+    std::mt19937 random(4);
+    std::mt19937 replay(4);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "date " << i);
+        const QMDate date = RandomDate(random, 2004, 3);
+        const auto uMonth = 1 + replay() % 12;
+        const auto uDay = 1 + replay() % 3;
+        ASSERT_EQ(DateText(date), std::to_string(uMonth) + "/" + std::to_string(uDay) + "/2004");
+        // A further draw would change everything that is drawn after the date.
+        ASSERT_TRUE(random == replay);
+    }
+}
+
 TEST(RoundTrip, QifKeepsAllButVoidedTransactionsTagsBracketsAndTheDateCleared)
 {
-    // A fixed seed gives the same accounts on every run, so a failure repeats.
+    // A fixed seed gives the same accounts on every run and with every compiler, so a failure
+    // repeats.
     std::mt19937 random(1);
     for (int i = 0; i < nAccounts; ++i) {
+        // Names the account in every failure below, those inside Export and Import included.
+        SCOPED_TRACE(testing::Message() << "account " << i);
         const auto account = RandomAccount(random, szPlain);
         std::vector<QMTransaction> expected;
         for (QMTransaction record : account) {
@@ -128,6 +174,7 @@
 {
     std::mt19937 random(2);
     for (int i = 0; i < nAccounts; ++i) {
+        SCOPED_TRACE(testing::Message() << "account " << i);
         // Brackets and a double quote are added but no comma, since a comma would push the later
         // cells into the next column.
         const auto account = RandomAccount(random, std::string(szPlain) + "[]\"");
@@ -145,6 +192,7 @@
 {
     std::mt19937 random(3);
     for (int i = 0; i < nAccounts; ++i) {
+        SCOPED_TRACE(testing::Message() << "account " << i);
         // Markup characters that the XML writer must escape and the reader must restore; there is
         // no ampersand among them.
         const auto account = RandomAccount(random, "abc<>'\"/;-[]");
@@ -210,8 +258,7 @@
     for (int i = 0; i < 500; ++i) {
         // Only 36 dates (12 months by 3 days) are shared by 500 records, so many records have the
         // same date and the order among equals is checked.
-        const std::string sDate =
-            std::to_string(1 + random() % 12) + "/" + std::to_string(1 + random() % 3) + "/2004";
+        const std::string sDate = DateText(RandomDate(random, 2004, 3));
         // One QIF record: a D line for the date, a T line for the amount and ^ to end it; amounts
         // 1 to 500 keep every record distinct.
         sFile += "D" + sDate + "\nT" + std::to_string(i + 1) + "\n^\n";
